The error table tests can pass when a failed result is filled in incompletely. The helper they share hands `fail` a result block that is already zeroed. An error number 0 that is never stored, or a text stored without its terminating NUL, therefore looks correct. Callers may pass a block that still holds an earlier answer, so such a fault would reach them as garbage. Make the error table tests notice both faults, without reading past the text field when a text is unterminated. Also cover a block reused for a second failure, with a shorter and a longer text. Existing checks must stay as strict.

The weakness sits in `failed_with`. It declares `RVSDATE_RESULT r{}`, which sets every field to zero, and then lets `qx::date::fail` fill the block. Two of the values that the tests look for are then present before `fail` runs: error number 0, and a NUL after any text shorter than the field. The checks on these two things pass whether or not `fail` does its work. `return_code` is not affected, because `QX_STS_FAILURE` is a nonzero code that a zeroed block cannot hold.

Take `RVSDATE_ERR_NONE`, which is 0, and suppose that `fail` forgot to store the number. Today `r.error_number` is 0 from the initialisation, and comparing it with `number` succeeds. If every byte of the block starts as 'x', the same field reads 0x78787878, and the comparison fails. A correct `fail` gives 0 in both situations, so only the faulty one is treated differently.

The text has the same problem. Suppose `fail` copied the eight characters of "No error" and no NUL. With the zeroed block, `strnlen` returns 8, so `EXPECT_LT(length, sizeof r.text)` is satisfied, and `EXPECT_STREQ` sees a proper string. The comment there says that a text without a NUL is caught by the next check, which today is true only of a text that fills all 80 bytes. With the block full of 'x', the measured length is 80, the bound fails, and the comparison with the expected text fails as well.

I therefore fill the block with `std::memset` before the call. `RVSDATE_RESULT` is a plain C struct of two integers and a character array, so writing its bytes is safe, and `<cstring>` is what declares the function. I considered setting only `error_number` and `text` to odd values, but filling the whole block is shorter and also covers `return_code`. A letter is a better filler than 0xFF, since it prints readably when a check fails.

The filler has one consequence that I have to handle. If a text really lacks its NUL, `EXPECT_STREQ` on `r.text` would run off the end of the array, and a test should not have undefined behaviour exactly when it finds a fault. Ending the text inside `failed_with` would avoid that, but it would also make the length bound in the test of all codes impossible to violate. Instead I add a small helper, `text_of`, which copies at most the size of the field into a `std::string`. The tests then compare strings with `EXPECT_EQ`, and an unterminated text shows up as 80 characters.

A program sends any number of requests through one result block, so I also want a direct test of reuse. It starts from a failure with `RVSDATE_ERR_FORMAT`, whose text has 34 characters, and then reports `RVSDATE_ERR_NONE` in the same block. The expected text is exactly "No error", with no remainder of the longer text. After that it reports `RVSDATE_ERR_FORMAT` again, so the short text is replaced by a longer one. The number and the return code are checked after each call.

The remaining tests keep what they expect. `RVSDATE_ERROR_COUNT` and 1000 still have to read as "Invalid date request", and each code's text must still be nonempty, shorter than the field, equal to `builtin_error_text(n)` and different from the others. Since `text_of` does the measuring, the comment about `strnlen` moves to it, and the loop explains why its bound can now catch a missing NUL.

These expectations rest on the documented contract: `fail` fills in the code, the number and the text, and `text` is NUL-terminated. I do not expect bytes behind the NUL to be cleared, because the contract of `fail` does not promise that. The body of `fail` probably already meets all of this, so the tests should pass without any change to the service, but that still has to be confirmed by running them.

@@ -87,9 +87,18 @@
   EXPECT_EQ(date, 12345);
 }
 
+// The text of a result. strnlen stops at the field size, so a text without a NUL comes back as the
+// whole field instead of being read past it.
+std::string text_of(const RVSDATE_RESULT& r) {
+  return std::string(r.text, strnlen(r.text, sizeof r.text));
+}
+
 // What a caller sees in a failed result: the number and its text.
 RVSDATE_RESULT failed_with(uint32_t number) {
-  RVSDATE_RESULT r{};
+  // The block starts full of 'x': in a zeroed one, an error number 0 that was never stored and a
+  // text without its NUL would both look right.
+  RVSDATE_RESULT r;
+  std::memset(&r, 'x', sizeof r);
   // fail must return the failure status and set both return_code and error_number in the result.
   EXPECT_EQ(qx::date::fail(&r, number), QX_STS_FAILURE);
   EXPECT_EQ(r.return_code, QX_STS_FAILURE);
@@ -114,15 +123,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
-    EXPECT_STREQ(failed_with(row.number).text, row.text);
+    EXPECT_EQ(text_of(failed_with(row.number)), row.text);
   }
 }
 
 TEST(ErrorTable, ANumberOutsideTheTableReadsAsAnInvalidRequest) {
   // RVSDATE_ERROR_COUNT is one past the last code; it and anything larger get the invalid-request
   // text.
-  EXPECT_STREQ(failed_with(RVSDATE_ERROR_COUNT).text, "Invalid date request");
-  EXPECT_STREQ(failed_with(1000).text, "Invalid date request");
+  EXPECT_EQ(text_of(failed_with(RVSDATE_ERROR_COUNT)), "Invalid date request");
+  EXPECT_EQ(text_of(failed_with(1000)), "Invalid date request");
+}
+
+// A caller keeps one result block for many requests, so a failure must replace the one before it.
+TEST(ErrorTable, ALaterFailureReplacesTheOneBefore) {
+  EXPECT_EQ(openmsg(), 1);
+  RVSDATE_RESULT r = failed_with(RVSDATE_ERR_FORMAT);
+  // The shorter text must not keep the end of the longer one.
+  EXPECT_EQ(qx::date::fail(&r, RVSDATE_ERR_NONE), QX_STS_FAILURE);
+  EXPECT_EQ(r.return_code, QX_STS_FAILURE);
+  EXPECT_EQ(r.error_number, static_cast<uint32_t>(RVSDATE_ERR_NONE));
+  EXPECT_EQ(text_of(r), "No error");
+  // And back to the longer one.
+  EXPECT_EQ(qx::date::fail(&r, RVSDATE_ERR_FORMAT), QX_STS_FAILURE);
+  EXPECT_EQ(r.return_code, QX_STS_FAILURE);
+  EXPECT_EQ(r.error_number, static_cast<uint32_t>(RVSDATE_ERR_FORMAT));
+  EXPECT_EQ(text_of(r), "Format was not of a supported form");
 }
 
 TEST(ErrorTable, EveryCodeHasItsOwnTextThatFitsTheResult) {
@@ -131,13 +156,12 @@
   for (uint32_t n = 0; n < RVSDATE_ERROR_COUNT; ++n) {
     SCOPED_TRACE(n);
     RVSDATE_RESULT r = failed_with(n);
-    // strnlen stops at the field size, so a text without a NUL is caught by the next check instead
-    // of read past the field.
-    size_t length = strnlen(r.text, sizeof r.text);
-    EXPECT_GT(length, 0u);
-    EXPECT_LT(length, sizeof r.text);
-    EXPECT_STREQ(r.text, qx::date::builtin_error_text(n));  // the loaded table holds the same texts
-    texts.insert(r.text);
+    const std::string text = text_of(r);
+    EXPECT_GT(text.size(), 0u);
+    // failed_with leaves no NUL of its own in the field, so a text without one has the full size.
+    EXPECT_LT(text.size(), sizeof r.text);
+    EXPECT_EQ(text, qx::date::builtin_error_text(n));  // the loaded table holds the same texts
+    texts.insert(text);
   }
   // Equal counts mean no two codes share a text.
   EXPECT_EQ(texts.size(), static_cast<size_t>(RVSDATE_ERROR_COUNT));
